The replenishment tests check which buttons and messages appear, but much of what these widgets hand back to the page goes unchecked. The plan card's reports of a pressed action, the answer of the calculation sheet and the settings sent after an edit in the policy editor could go wrong unnoticed. Please cover them: the signal and plan id for the card's actions, a started and a dismissed sheet, and each policy control reaching its own setting. Also cover correcting a refused entry and saving it, and the change set's order when all eight settings differ. The program itself stays as it is.

The widgets under test have two sides: what they show, and what they give to the page that opened them. The present checks lean towards the first side. The plan card test ends by confirming that its buttons are enabled again, the calculation sheet test by confirming that the sheet is gone after `reject()`, and the typing test by confirming that a bad text is refused. In none of these places does the test go on to look at the result that the page would act on.

For the card this matters because the card runs nothing itself. It emits `approveRequested`, `cancelRequested` and `addToCartRequested` with a public id, and `calculateRequested` without one, and the page does the work. If the cancel button were wired to the approve signal, a check on enabled buttons would still pass. The user would see the right button and get the wrong action.

I therefore press each kind of button and record what the card reports. One `QStringList` collects the output of all four signals, each under its own word and followed by the id where there is one. Four separate signal spies would also work, but every row would then have to state which three stay empty. With one list, a single comparison covers a wrong signal, an extra signal, a repeated signal and a wrong id.

The id deserves care, because a plan's title keeps only the last eight characters of it. For the plan `6f1c2d9e-8a47-4b5e-9c3f-2a7d4e1b9c05`, approving must report `approve` and the whole id. A card that passed on `4e1b9c05` would look right on screen and address no plan. The recalculate row expects the single word `calculate`, since that signal carries no argument.

I build this card busy, with `true` as its second argument, and press the button before calling `setBusy(false)`. A disabled `QPushButton` ignores `click()`, so the list has to stay empty until then. This covers the constructor's busy argument, and it shows the purpose of disabling the buttons: while the page runs one action, the press of another must not reach it.

The calculation sheet answers through the task that `ask` returns. The header promises a choice when the start button closes the sheet and no value otherwise. Reading the boxes of an open sheet does not prove that promise, because the answer is delivered after the sheet has closed. A mistake there could return the starting 30 and 14 days, or start a calculation that the user has just dismissed.

The new slot opens the sheet over a window, selects index 3 for the lookback and index 0 for the coverage, and closes the sheet in one of two ways. When it is started, the answer must hold 90 and 7. When it is dismissed, `has_value()` must be false. I select the same entries in both rows on purpose, so the dismissed row shows that a changed selection alone does not count as an answer.

To read the answer from an ordinary test slot I use `QCoro::waitFor`, which keeps the event loop running until the task finishes. Making the slot itself a coroutine is no option, because Qt Test runs only slots that return `void`, and a QCoro coroutine has to return a task. The dialog's header already includes QCoro's task header, so the test gains no new dependency. I still include it directly, since the test now calls it by name.

In the policy editor the present typing test stops after "12a" is refused with `notANumberText()`, and the result is not `Accepted`. The way out of that state is not exercised there. Under the new lines the test clears the field and types "45". The error must then be empty before save is pressed again, and after the save the result is `Accepted` and `lookbackDays` is 45. A message that stuck, or a save that stayed refused after one failure, would now fail the test.

Each numeric field also needs to reach its own setting. Every row starts from the default policy, types into a single field, saves, and turns the editor's values into a change body. Typing 45 into the lookback field must give exactly the key `lookback_days` with the value 45. If the lookback and coverage fields were crossed, the body would hold `target_coverage_days` instead and the row would fail. Comparing the complete key list also proves that an untouched field adds nothing to the body.

I considered filling all the fields in one editor and comparing the values at the end. That is shorter, but a failure would not say which control is at fault, and it would not show that one edit leaves the other settings out. I chose numbers that differ from their starting values and lie inside their ranges. The minimum order is tested with 10 while there is no maximum, so the rule between the two cannot interfere. I use typed keys and not `setText`, because that is how a user enters a number.

The mode and the exclusion switch are not text fields, so they get a slot of their own. I do not want to write down the position of the manual entry, since the order of a combo box is a matter of presentation. A second editor, opened on a manual policy, supplies the index, and a check that it differs from the default editor's index keeps the step from being empty. The expected keys are `is_excluded` and then `mode`, because a `QJsonObject` returns its keys sorted.

The fixed order of the change set is at present checked with four edited settings: mode, coverage, maximum and exclusion. The other four could stand anywhere among them without failing that check. I extend the same test by changing the lookback to 45, the safety stock to 12, the minimum order to 10 and the minimum expiry to 90. The key list must then hold all eight names, from `mode` to `is_excluded`, in the documented order. The existing comparison of four keys stays, because it shows that unchanged settings are left out.

The comment at the top lists where outcomes are read from, and signals now belong in that list. No production code has to change, since each expectation follows from the declared behaviour of the widgets. The one assumption I would check first if a row failed is that the editor's controls update its values by the time save closes it. The design calls for that, because the page builds the change set from those values.

@@ -1,7 +1,7 @@
 /*
  * Checks the replenishment text helpers, integer readers, plan card, calculation sheet, policy
  * editor and policy change set against literal JSON. The JSON goes into a helper or a widget, and
- * the outcome is read back from return values, object names, labels, error texts or the dialog's
+ * the outcome is read back from return values, signals, object names, labels, errors or a dialog's
  * result. A slot ending in _data fills a table, and Qt Test runs the slot with the same base name
  * once per row, fetching the columns by name. The theme is installed once, before the other tests.
  * Each test builds its own widgets, so the tests do not depend on their order. Screenshots are
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -201,6 +202,48 @@
             QVERIFY(button->isEnabled());
     }
 
+    // The card only reports a press, so the signal and the id in it are all the page can act on.
+    void pressedActionsAreReported_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("report");
+        // The whole id is expected, not the eight characters that a title shows.
+        const QString id = QStringLiteral("6f1c2d9e-8a47-4b5e-9c3f-2a7d4e1b9c05");
+        QTest::newRow("approve") << "draft" << "replenishment-approve" << QStringList{"approve", id};
+        QTest::newRow("recalculate") << "draft" << "replenishment-recalculate" << QStringList{"calculate"};
+        QTest::newRow("cancel") << "draft" << "replenishment-cancel" << QStringList{"cancel", id};
+        QTest::newRow("add to cart") << "approved" << "replenishment-add-to-cart" << QStringList{"cart", id};
+    }
+
+    void pressedActionsAreReported()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, button);
+        QFETCH(QStringList, report);
+        QJsonObject plan = planWithThreeLines();
+        plan.insert(QStringLiteral("status"), status);
+        // One list hears all four signals, so a wrong or an extra one shows up in the comparison.
+        QStringList heard;
+        ReplenishmentPlanCard card(plan, true);
+        connect(&card, &ReplenishmentPlanCard::approveRequested, &card,
+                [&heard](const QString &id) { heard += QStringList{"approve", id}; });
+        connect(&card, &ReplenishmentPlanCard::calculateRequested, &card,
+                [&heard] { heard += QStringList{"calculate"}; });
+        connect(&card, &ReplenishmentPlanCard::cancelRequested, &card,
+                [&heard](const QString &id) { heard += QStringList{"cancel", id}; });
+        connect(&card, &ReplenishmentPlanCard::addToCartRequested, &card,
+                [&heard](const QString &id) { heard += QStringList{"cart", id}; });
+        auto *pressed = card.findChild<QPushButton *>(button);
+        QVERIFY(pressed != nullptr);
+        // The card was built busy, so the first press must not reach the page.
+        pressed->click();
+        QCOMPARE(heard, QStringList());
+        card.setBusy(false);
+        pressed->click();
+        QCOMPARE(heard, report);
+    }
+
     // A count that is not a whole number becomes 0 instead of being rounded or cut: 3.5 shows as
     // 0, not 3. Whole numbers sent as text are accepted, so "3" and 3 give the same pill.
     void countsAreReadWithoutTruncation_data()
@@ -353,6 +396,39 @@
         // Once rejected, the sheet must stop being a child of the window. The check is retried
         // because that can take further passes of the event loop.
         QTRY_VERIFY(window.findChild<PlanCalculationDialog *>() == nullptr);
+    }
+
+    void calculationSheetAnswersItsOpener_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("started") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    // Both rows change the selection, so the dismissed one shows that this alone is no answer.
+    void calculationSheetAnswersItsOpener()
+    {
+        QFETCH(bool, started);
+        QWidget window;
+        window.resize(1080, 680);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto asking = PlanCalculationDialog::ask(&window);
+        PlanCalculationDialog *sheet = nullptr;
+        QTRY_VERIFY((sheet = window.findChild<PlanCalculationDialog *>()) != nullptr && sheet->isVisible());
+        sheet->lookbackBox()->setCurrentIndex(3);
+        sheet->coverageBox()->setCurrentIndex(0);
+        if (started)
+            sheet->startButton()->click();
+        else
+            sheet->reject();
+        // Runs the event loop until the task has finished.
+        const auto answer = QCoro::waitFor(asking);
+        QCOMPARE(answer.has_value(), started);
+        if (started) {
+            QCOMPARE(answer->lookbackDays, 90);
+            QCOMPARE(answer->coverageDays, 7);
+        }
     }
 
     // Ranges include both ends; a text that is not a whole number is refused.
@@ -493,6 +569,63 @@
         QCOMPARE(editor.field(PolicyEditorDialog::lookbackKey)->error(),
                  PolicyEditorDialog::notANumberText());
         QVERIFY(editor.result() != QDialog::Accepted);
+        // Typing takes the message away before the next save, which then accepts the new text.
+        lookback->clear();
+        QTest::keyClicks(lookback, QStringLiteral("45"));
+        QCOMPARE(editor.field(PolicyEditorDialog::lookbackKey)->error(), QString());
+        editor.saveButton()->click();
+        QVERIFY(editor.result() == QDialog::Accepted);
+        QCOMPARE(editor.values().lookbackDays, qint64(45));
+    }
+
+    // Each number differs from the starting value of its setting, so each row makes a change.
+    void fieldsSendTheirOwnSetting_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("lookback") << PolicyEditorDialog::lookbackKey << "45" << "lookback_days";
+        QTest::newRow("coverage") << PolicyEditorDialog::coverageKey << "21" << "target_coverage_days";
+        QTest::newRow("safety") << PolicyEditorDialog::safetyKey << "12" << "safety_stock_quantity";
+        QTest::newRow("minimum") << PolicyEditorDialog::minimumOrderKey << "10" << "minimum_order_quantity";
+        QTest::newRow("maximum") << PolicyEditorDialog::maximumOrderKey << "60" << "maximum_order_quantity";
+        QTest::newRow("expiry") << PolicyEditorDialog::expiryKey << "90" << "minimum_expiry_days";
+    }
+
+    void fieldsSendTheirOwnSetting()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const PolicyValues start = PolicyValues::fromPolicy({});
+        PolicyEditorDialog editor(QStringLiteral("باراسيتامول"), start, {});
+        QLineEdit *edit = editor.field(field)->edit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        editor.saveButton()->click();
+        QVERIFY(editor.result() == QDialog::Accepted);
+        const QJsonObject body = policyChangeBody(policyChanges(start, editor.values()));
+        // The complete key list also shows that the untouched fields are not sent.
+        QCOMPARE(body.keys(), QStringList{key});
+        QCOMPARE(asInt(body.value(key)), text.toLongLong());
+    }
+
+    void modeAndSwitchSendTheirOwnSettings()
+    {
+        const PolicyValues start = PolicyValues::fromPolicy({});
+        PolicyEditorDialog editor(QStringLiteral("باراسيتامول"), start, {});
+        // An editor opened on a manual policy tells where that mode stands in the box.
+        PolicyEditorDialog manual(QStringLiteral("باراسيتامول"),
+                                  PolicyValues::fromPolicy(json(R"({"mode": "manual"})")), {});
+        QVERIFY(editor.modeBox()->currentIndex() != manual.modeBox()->currentIndex());
+        editor.modeBox()->setCurrentIndex(manual.modeBox()->currentIndex());
+        editor.excludedSwitch()->click();
+        editor.saveButton()->click();
+        QVERIFY(editor.result() == QDialog::Accepted);
+        const QJsonObject body = policyChangeBody(policyChanges(start, editor.values()));
+        QCOMPARE(body.keys(), (QStringList{"is_excluded", "mode"}));
+        QCOMPARE(body.value(QStringLiteral("mode")).toString(), QStringLiteral("manual"));
+        QCOMPARE(body.value(QStringLiteral("is_excluded")), QJsonValue(true));
     }
 
     void maximumMayNotFallBelowTheMinimum_data()
@@ -565,6 +698,18 @@
         // Order is checked on the change list above, since a QJsonObject sorts its keys and would
         // not keep it.
         const QJsonObject body = policyChangeBody(changes);
+        // With the other four settings changed too, the list shows the place of all eight.
+        edited.lookbackDays = 45;
+        edited.safetyStock = 12;
+        edited.minimumOrder = 10;
+        edited.minimumExpiryDays = 90;
+        const PolicyChanges allChanges = policyChanges(start, edited);
+        keys.clear();
+        for (const auto &change : allChanges)
+            keys.append(change.first);
+        QCOMPARE(keys, (QStringList{"mode", "lookback_days", "target_coverage_days", "safety_stock_quantity",
+                                    "minimum_order_quantity", "maximum_order_quantity",
+                                    "minimum_expiry_days", "is_excluded"}));
         // A cleared maximum must be sent as an explicit null. A missing key would read as
         // undefined, for which isNull is false, so this also proves that the key is in the body.
         QVERIFY(body.value(QStringLiteral("maximum_order_quantity")).isNull());
